A run-length bitmap whose last run of literal pixels has an odd number of data bytes is refused as cut short when the file ends without that run's pad byte, although each pixel is present. Such files should load like ones missing only the end-of-bitmap code.

In absolute mode, WalkRunLength computes dataBytes, rounds it up to a whole word, adds that to next and breaks if next passes the end of bytes. The rounding happens before the check, so a missing pad byte counts the same as a missing pixel. The break skips the column update, so a last row that ends in such a run looks incomplete and the bitmap is refused. MendPixels already supplies the padding of the last row and the end-of-bitmap code where writers omit them, so this pad byte belongs to the same kind of repair.

Take 8-bit run-length data for one row of three pixels: 00 03 11 22 33, and then the end of the file. Today next lands six bytes after the start of the code while only five exist, so the walk breaks with column at 0. With the check made on the data bytes alone, the five bytes suffice, column becomes 3 and next still lands six bytes after the start of the code. MendPixels then produces 00 03 11 22 33 00 00 01, which is the run, its pad byte and the end-of-bitmap code. If the file stops after 22 instead, the data itself does not fit, the walk breaks as before and the bitmap is still refused.

I let wholeEnd lie one byte past the data and leave the repair to the resize that MendPixels already does in the Unmarked case. That call can grow the vector as well as shrink it, and I pass the zero explicitly to make this plain. Appending a spare byte before the walk would also work, but the walk could then take that byte for file content. Since at can now exceed bytes.size() by one, I checked the loop: its condition compares at + 2 with the size, so it ends there without reading anything.

A test should pin down the example above with its exact mended bytes, and the variant that lacks a pixel byte as a refusal. A 4-bit run of five pixels is worth adding, because it has three data bytes and so needs a pad byte too. Both BmpDecoder.cpp and the fuzz program go through ReadMendedBmp, so both accept these files without any change of their own.

@@ -97,7 +97,8 @@
 
 // Walks the run-length codes to the end-of-bitmap code. Without one, the data
 // is whole when every row is complete; wholeEnd is then where the last whole
-// code ends.
+// code ends, the padding of an absolute run included. The file may stop short
+// of that pad byte, so wholeEnd can lie one byte past the data.
 RunLengthEnd WalkRunLength(const std::vector<std::uint8_t>& bytes, const Layout& layout, std::size_t& wholeEnd) {
     std::size_t at = layout.pixelOffset;
     std::int64_t row = 0, column = 0;
@@ -119,9 +120,11 @@
             next += 2;
         } else {
             // Absolute mode: code pixels as they are, padded to a whole word.
+            // The pixels must all be there; only the pad byte may be missing
+            // at the end of the file.
             const std::size_t dataBytes = layout.compression == runLength8 ? code : (code + 1u) / 2;
+            if (next + dataBytes > bytes.size()) break;
             next += (dataBytes + 1) / 2 * 2;
-            if (next > bytes.size()) break;
             column += code;
         }
         at = wholeEnd = next;
@@ -131,7 +134,8 @@
 }
 
 // Adds what some writers leave out and the decoder cannot do without: the
-// padding of the last row, the end-of-bitmap code after complete rows.
+// padding of the last row or of the last absolute run, the end-of-bitmap code
+// after complete rows.
 bool MendPixels(std::vector<std::uint8_t>& bytes, const Layout& layout, std::string& why) {
     if (!layout.RunLength()) {
         const std::int64_t lastRowBytes = (layout.width * layout.bits + 7) / 8;
@@ -147,7 +151,8 @@
     switch (WalkRunLength(bytes, layout, wholeEnd)) {
         case RunLengthEnd::Marked: return true;
         case RunLengthEnd::Unmarked:
-            bytes.resize(wholeEnd);
+            // Drops an unfinished code, or adds the missing pad byte.
+            bytes.resize(wholeEnd, 0);
             bytes.insert(bytes.end(), {0, endOfBitmap});
             return true;
         case RunLengthEnd::CutShort: break;
